While a big file loads, the progress dialog shows only the file's name above a bar that moves without measuring anything. After half a minute the user cannot tell how long the load has run or whether the file is simply very large, and so has little to go on when deciding whether to press Cancel.

Once a load has run for a second, the dialog should also tell the time gone by, kept current about every second, and the file's size when it is known and not zero. The status bar line should stay as it is.

At present `wait` builds the text "Loading %1…" twice from the file's name, once for `BusyFeedback` and once for the `QProgressDialog`, and nothing touches the dialog's label afterwards. The dialog's range is 0 to 0, so its bar is a busy indicator. The comment above it gives the reason: a loader tells nothing of its progress. A load of three seconds and a load of three minutes therefore look exactly alike, and Cancel is offered without anything to base the choice on.

A real percentage is out of reach, because the loaders report none and I do not want to invent an estimate. Two facts are available on the GUI thread without any help from the worker: how long the wait has lasted and how big the file is. Together they let the user judge whether a long wait is reasonable. Naming the worker's current step would be another candidate, but `wait` receives only the loop, the file name and the status label. Passing it the `Job` would change its declaration in the header, which I leave alone.

I start a `QElapsedTimer` at the top of `wait` and let a repeating `QTimer` rewrite the label every 1000 ms. The text comes from the measured time and not from a count of ticks, so a late tick causes no drift. The timer type matters here: a default coarse timer may fire up to 5 percent early, so the first tick could come at 950 ms and be shown as "0 s" by the integer division. `Qt::PreciseTimer` avoids that, and the clock starts before the timer does.

Take an `.exr` file of 2684354560 bytes in an English locale. Today the label reads "Loading big.exr…" at 9 seconds, and it still reads the same at 75 seconds. With the new code a second line follows the name. After 9 seconds it is "9 s so far, file of 2.50 GiB", and after 75 seconds it is "1 min 15 s so far, file of 2.50 GiB". A load that ends after 700 ms shows the dialog at 400 ms with the same single line as now, because the first tick never comes.

The boundaries are simple. At 59999 ms the text says 59 s, and at 60000 ms it says "1 min 0 s". `QFileInfo::size` gives 0 for a missing or empty file, and then the size is left out, since "0 bytes" would only distract while the loader is about to report the actual error. The size is read once, after the status line is set. The number is formatted through `QLocale`, so its separators follow the user's settings.

Memory deserves care, because a big image may be taking most of it just when the label is rebuilt. An exception that leaves a slot and travels through Qt's event loop is not something to rely on. The handler therefore catches it and leaves the previous text standing, which costs the user nothing but a stale second.

The first line of the label is the same text that the status bar gets, so I compute it once and use it for both. The status line itself does not change: it is also restored by `BusyFeedback` when the work ends, and replacing it every second would interfere with that. The second line is joined with a newline and is not passed through another `arg`, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder. The dialog grows slightly when the second line arrives, which I accept so that its opening text stays the same. Both timers are declared after the dialog and are therefore destroyed before it.

A test should use a loader that takes a little over two seconds and check three things: the label starts with the unchanged first line, a second line with the time appears after a second, and the status label keeps its text throughout. A cancel after the first tick should still give a cancelled result. The two text helpers are local to this source file, so the minute boundary is probably best checked by reading.

@@ -5,13 +5,36 @@
 
 #include <FailureReport.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How often the dialog tells the time gone by anew, in ms.
+constexpr int tickInterval = 1000;
+
+// A span of ms in words: seconds alone, from a minute on minutes and seconds.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return BackgroundLoad::tr("%1 s").arg(seconds);
+    return BackgroundLoad::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the dialog tells of a load that has run for ms: the time and, unless
+// it is 0 (an empty or missing file), the file's size in bytes.
+QString detailText(qint64 ms, qint64 bytes)
+{
+    if (bytes <= 0)
+        return BackgroundLoad::tr("%1 so far").arg(spanText(ms));
+    return BackgroundLoad::tr("%1 so far, file of %2").arg(spanText(ms), QLocale().formattedDataSize(bytes));
+}
 
 // What the worker makes, shared with the window until both are done.
 struct Job
@@ -114,10 +137,16 @@
 
 bool BackgroundLoad::wait(QEventLoop& loop, const QString& fileName, QLabel* status)
 {
-    const BusyFeedback busy(status, tr("Loading %1…").arg(QFileInfo(fileName).fileName()), Qt::BusyCursor);
+    QElapsedTimer clock;
+    clock.start();
+    const QFileInfo file(fileName);
+    const QString title = tr("Loading %1…").arg(file.fileName());
+    const BusyFeedback busy(status, title, Qt::BusyCursor);
+    const qint64 bytes = file.size();
     bool cancelled = false;
-    // A loader tells nothing of its progress: the bar only moves.
-    QProgressDialog dialog(tr("Loading %1…").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0, 0, window);
+    // A loader tells nothing of its progress: the bar only moves, and the
+    // text tells the time gone by and the file's size instead.
+    QProgressDialog dialog(title, tr("Cancel"), 0, 0, window);
     dialog.setWindowTitle(tr("gm-view"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
@@ -131,6 +160,17 @@
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, &dialog, &QWidget::show);
     delay.start(dialogDelay);
+    QTimer tick;
+    // A coarse timer may fire early, and the first second would read 0 s.
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, &dialog, [&] {
+        try {
+            dialog.setLabelText(title + QLatin1Char('\n') + detailText(clock.elapsed(), bytes));
+        } catch (...) {
+            // Without memory for the new text, the last one stays.
+        }
+    });
+    tick.start(tickInterval);
     loop.exec();
     return cancelled;
 }
